When a test that starts the built program finds a wrong exit code, the failure shows little more than two numbers. A program that could not be started and one that ran past the time limit both come back as -1, and both lose their explanation. What the program wrote before a timeout is discarded.

A failed exit code check should say which command line was run, how the run ended and what the program wrote to standard error. A failure on a build machine can then be understood without repeating the run by hand. The expected exit codes stay the same.

RunProgram starts the built program, waits up to 120000 ms and hands back a Run with an exitCode and an errors text. The tests then compare exitCode with 0, 1 or 2 through QCOMPARE. When such a comparison fails, QCOMPARE reports the two numbers and the expressions, and nothing from errors. The program has usually written its reason to standard error by then, and RunProgram has already read it, so the useful text is in memory but never reaches the person reading the failure.

The early return is worse. waitForFinished returns false both when the process never started and when the time ran out. The present code treats the two cases alike: it calls kill and returns the Run with exitCode at -1 and errors empty. A wrong program path therefore looks exactly like a program that hangs. On a real timeout, anything written to standard error before the limit is thrown away, although that output is often the best hint of where the program stopped.

Take the start with --device 0 and --screenshot, which expects 0, and suppose the program exits with 1 after printing why. Under the present lines the failure says that 1 was found where 0 was expected. Under the new lines the message holds the program path and its arguments, then "exit code 1", then "standard error:" followed by the printed reason. The check is as strict as before, because run.exitCode == 0 accepts exactly the value that QCOMPARE accepted.

As a second example, take a program path that does not exist. Today the Run has exitCode -1 and empty errors, which are the same values a timeout gives. With the change exitCode is still -1, but the description reads "did not start", with the text of QProcess::errorString in brackets, and ends with "standard error: (empty)". The marker for empty output matters, because a message that just stops after a colon would leave the reader wondering whether the text was cut off.

I keep the meaning of the numbers. It is tempting to give a failed start its own code, such as -3, but a number still has to be looked up in a comment, and the system's reason for the failure would still be missing. Words solve both problems. So Run gains a command and an outcome beside the two members it has, and exitCode keeps -1 for no result and -2 for a crash. The comment above Run has to mention the failed start, since it now names only the timeout.

One alternative is to pass run.errors as the message of each check, as the check for "no-folder/picture.png" already does. That helps when the program explains itself, but it gives an empty message for a failed start or for a crash that prints nothing. Another is to have RunProgram log every run, which would fill the output of passing tests as well. A single function, DescribeRun, that turns a Run into text keeps the wording in one place, and QVERIFY2 takes its result as the message of the check that failed.

To tell the two early cases apart I ask QProcess::error. It is FailedToStart when the program could not be launched, and there is then no process to kill and no output to read. In the remaining case the process is still running, so I kill it, wait up to 5000 ms for it to end, and then read its standard error. The extra wait also means that the QProcess object is normally not destroyed while its process is still alive, which can happen today because the function returns straight after kill.

The time limit appears both in the wait and in the words for a killed run, so it becomes a named constant and the two cannot drift apart. Its value stays 120000 ms. A run that hangs can now take up to 5000 ms longer to be reported, which is negligible next to the limit itself.

The text encoding needs some care. One check looks for a Chinese message in run.errors by comparing bytes with a literal in the source, so the program's output is probably UTF-8, as the source is. DescribeRun therefore converts the command and the outcome with toUtf8 and appends the error bytes unchanged, apart from trimming white space at the ends. The trimming happens on a copy for display, so the checks that search run.errors still see the full output.

The checks on the exit code all move to the new message: the six in ProgramStartsWithAndWithoutAFile and the two in CommandLineMessagesFollowTheLanguage. The check for "missing.xml" has no message at all today, so it gets the description too. The checks for the English and Chinese texts about --device, and the one for the unwritable picture, already print errors. They switch to the description as well, since it contains the same output together with the command line that produced it.

The description deserves a test of its own, because a mistake in it would otherwise show up only when something else has already failed. A run with --lang en --device 7 is a good fixed point: neighbouring checks already establish exit code 2 and the text "--device must be 0, 1 or 2" for those arguments. The test expects the arguments, the outcome and the start of the error part as one continuous string, which pins their order too.

For the failed start, the test needs a program other than the built one, so RunProgram takes the program as a last parameter that defaults to VARKEL_PROGRAM. Calls with one or two arguments mean what they meant before. A name inside a fresh temporary folder is certain not to exist, and the test expects -1, the words "did not start" and the empty marker. I leave the timeout branch without a test, because it would need a program that reliably hangs, and a very short limit would make the result depend on the speed of the machine.

@@ -43,28 +43,58 @@
     return QStringLiteral(VARKEL_UI_TEST_DATA "/") + QLatin1String(name);
 }
 
-// exitCode stays -1 when the program did not finish in time, and is -2 when it did not exit
-// normally. errors holds everything the program wrote to standard error.
+// How long a started program may take.
+constexpr int kRunTimeoutMs = 120000;
+
+// exitCode stays -1 when the program did not start or did not finish in time, and is -2 when it
+// did not exit normally. errors holds what the program wrote to standard error, command the
+// command line, and outcome says in words how the run ended.
 struct Run {
     int exitCode = -1;
     QByteArray errors;
+    QString command;
+    QString outcome;
 };
 
-// Starts the built program (VARKEL_PROGRAM) with the given arguments and environment and waits up
-// to 120000 ms. On a timeout the program is killed, and the Run comes back with -1 and no error
-// text.
+// The message of a failed check on a run: its command line, how it ended and what it wrote.
+QByteArray DescribeRun(const Run& run) {
+    QByteArray text = QStringLiteral("%1: %2").arg(run.command, run.outcome).toUtf8();
+    text += "; standard error: ";
+    const QByteArray errors = run.errors.trimmed();
+    if (errors.isEmpty())
+        text += "(empty)";
+    else
+        text += errors;
+    return text;
+}
+
+// Starts the program (the built one, VARKEL_PROGRAM, unless another is named) with the given
+// arguments and environment and waits up to kRunTimeoutMs. On a timeout the program is killed, and
+// the Run comes back with -1 and what was written until then.
 Run RunProgram(const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               const QString& program = QStringLiteral(VARKEL_PROGRAM)) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VARKEL_PROGRAM), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(120000)) {
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.outcome = QStringLiteral("did not start (%1)").arg(process.errorString());
+            return run;
+        }
+        run.outcome = QStringLiteral("killed after %1 ms").arg(kRunTimeoutMs);
         process.kill();
+        process.waitForFinished(5000);
+        run.errors = process.readAllStandardError();
         return run;
     }
     // A crash becomes -2, so it can never be mistaken for the program's own exit codes 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normal ? process.exitCode() : -2;
+    run.outcome = normal ? QStringLiteral("exit code %1").arg(run.exitCode)
+                         : QStringLiteral("crashed");
     run.errors = process.readAllStandardError();
     return run;
 }
@@ -399,7 +429,7 @@
         const QString empty = dir.filePath(QStringLiteral("empty.png"));
         Run run = RunProgram({QStringLiteral("--device"), QStringLiteral("0"),
                               QStringLiteral("--screenshot"), empty});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, DescribeRun(run).constData());
         QImage picture(empty);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() >= 600 && picture.height() >= 400);
@@ -409,7 +439,7 @@
         run = RunProgram({QStringLiteral("--device"), QStringLiteral("2"), QStringLiteral("--lang"),
                           QStringLiteral("en"), QStringLiteral("--screenshot"), full,
                           DataFile("commands48.xml")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, DescribeRun(run).constData());
         QVERIFY(!QImage(full).isNull());
         QVERIFY(QImage(full) != picture);
 
@@ -418,8 +448,8 @@
         run = RunProgram({QStringLiteral("--device"), QStringLiteral("0"), QStringLiteral("--lang"),
                           QStringLiteral("en"), QStringLiteral("--screenshot"), none,
                           dir.filePath(QStringLiteral("missing.xml"))});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.errors.contains("missing.xml"));
+        QVERIFY2(run.exitCode == 1, DescribeRun(run).constData());
+        QVERIFY2(run.errors.contains("missing.xml"), DescribeRun(run).constData());
         QVERIFY(!QFileInfo::exists(none));
 
         // A picture that cannot be written: the reason, and a failure.
@@ -427,8 +457,8 @@
         run = RunProgram({QStringLiteral("--device"), QStringLiteral("0"), QStringLiteral("--lang"),
                           QStringLiteral("en"), QStringLiteral("--screenshot"), unwritable,
                           DataFile("commands48.xml")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains("no-folder/picture.png"), run.errors.constData());
+        QVERIFY2(run.exitCode == 1, DescribeRun(run).constData());
+        QVERIFY2(run.errors.contains("no-folder/picture.png"), DescribeRun(run).constData());
 
         // On a dense screen the picture has the screen's pixels, drawn with
         // the twice-size icons.
@@ -439,12 +469,31 @@
                           QStringLiteral("en"), QStringLiteral("--screenshot"), sharp,
                           DataFile("commands48.xml")},
                          dense);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, DescribeRun(run).constData());
         QCOMPARE(QImage(sharp).size(), QImage(full).size() * 2);
 
         // An out-of-range device is a command-line error and exits with 2.
         run = RunProgram({QStringLiteral("--device"), QStringLiteral("7")});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, DescribeRun(run).constData());
+    }
+
+    // The message of a failed check on a run has to explain it: a refused command line with the
+    // program's own words, and a program that is not there as one that did not start.
+    void RunsAreDescribedForFailedChecks() {
+        const QByteArray refused =
+            DescribeRun(RunProgram({QStringLiteral("--lang"), QStringLiteral("en"),
+                                    QStringLiteral("--device"), QStringLiteral("7")}));
+        QVERIFY2(refused.contains("--lang en --device 7: exit code 2; standard error: "),
+                 refused.constData());
+        QVERIFY2(refused.contains("--device must be 0, 1 or 2"), refused.constData());
+
+        QTemporaryDir dir;
+        const Run run = RunProgram(QStringList(), QProcessEnvironment::systemEnvironment(),
+                                   dir.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(run.exitCode, -1);
+        const QByteArray absent = DescribeRun(run);
+        QVERIFY2(absent.contains("no-such-program: did not start ("), absent.constData());
+        QVERIFY2(absent.endsWith("; standard error: (empty)"), absent.constData());
     }
 
     // The English message must be plain ASCII, and the same error with --lang zh comes out in
@@ -452,14 +501,14 @@
     void CommandLineMessagesFollowTheLanguage() {
         Run run = RunProgram({QStringLiteral("--lang"), QStringLiteral("en"),
                               QStringLiteral("--device"), QStringLiteral("7")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errors.contains("--device must be 0, 1 or 2"), run.errors.constData());
+        QVERIFY2(run.exitCode == 2, DescribeRun(run).constData());
+        QVERIFY2(run.errors.contains("--device must be 0, 1 or 2"), DescribeRun(run).constData());
         for (char c : run.errors)
             QVERIFY2(static_cast<unsigned char>(c) < 0x80, run.errors.constData());
         run = RunProgram({QStringLiteral("--lang"), QStringLiteral("zh"),
                           QStringLiteral("--device"), QStringLiteral("7")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errors.contains("--device 须为 0、1 或 2"), run.errors.constData());
+        QVERIFY2(run.exitCode == 2, DescribeRun(run).constData());
+        QVERIFY2(run.errors.contains("--device 须为 0、1 或 2"), DescribeRun(run).constData());
     }
 };
 
